The size budget's tests leave some edge inputs unchecked. No check covers a negative size limit in the window, or quality and size texts that hold no whole number. The boundary search is not tested where no number in between answers yes, nor where just one number lies in between. The check that data without a scan header counts whole is skipped on machines lacking the AdobeRGB profile, and it tries only three arbitrary bytes. Please cover these cases, including JPEG streams cut short in their headers, so that a regression there shows up in the tests.

The headers of the size budget promise definite answers for awkward input, and the tests check only part of those promises. BatchSettings.h says that a negative size limit counts as 0, and that the quality and size texts fall back to 90 and 50 when they are empty or hold no whole number. BoundarySearch.h says that its yes number may merely be taken to answer yes. BytesCurve.h says that all of the data counts when no scan header is found. I want each of these promises held by a check, and the program itself stays as it is.

In the table for the window's size limit, the rows go from "12a" to "99999" to "0", with no negative text. I add "-5" with an expected limit of 0 beside the row for "0", because both mean a budget that is on and that no picture can meet. The mistake worth catching here is a negative number converted to uint64_t, which would become an enormous limit and in effect switch the budget off.

The same test passes "90" as the quality text and expects 90, which is also the fallback value. It therefore cannot tell a text that was read from one that was ignored. A separate test gives the same bad text to both the quality and the size field. With "12a", a parser that stops at the first letter would give a quality of 12, while the documented result is 90, and the size should be 50. With "7.5", such a parser would give 7. I leave negative or very large qualities out, because the header does not say how ReadBatchSettings treats them.

For FindBoundary, the loop runs boundary from 1 to 100 in both directions. Upwards, yes is 0, so a boundary of 100 already covers the case where all the numbers in between answer yes. The opposite case is missing: a boundary of 0, where they all answer no and the result must be yes itself. Downwards, yes is 101, and the missing boundary is 101. This probably matters in use, since a search may find that nothing beyond its starting setting fits the budget.

I widen the loop's range instead of writing a second loop, so the new boundary meets the same guessers and the same limits on questions. Take the Perfect guesser upwards with boundary 0. It proposes 0, which lies outside the open interval, so by the header's contract the search pulls it to 1. The answer to 1 <= 0 is no, the pair is then 0 and 1, and the result is 0 after one question. That is within the limit of 2 for this guesser. The checks that n is above 0 and below 101 still hold, because only numbers strictly between the ends may be asked about.

The existing test for neighbours covers a pair that needs no question. The next larger gap, with one number between, deserves its own exact check. For 4 and 6 in either order, only 5 can be asked about, and its answer settles the result: 5 on yes, the starting yes number on no. The guess there is always the current yes number, so a search that failed to pull a guess off the end of its interval would ask about the wrong number and be caught.

The check with the bytes 1, 2, 3 for EntropyCodedBytes stands after the GTEST_SKIP for a missing profile, although it needs no profile. On a machine without that file it never runs. I move it unchanged into its own test and add real JPEG streams cut after 0 to 200 bytes. The picture's headers take more than 300 bytes, which the new test asserts first, so none of these cuts reaches the end of the scan header. A cut of 12 bytes, for example, ends inside the JFIF segment, and the expected count is 12.

I do not test a stream cut inside its scan data, because the header comment does not say what counts when the end-of-image marker is missing. The expectations come from the documented contracts, so if one of them fails, the function should be examined before the check is changed.

@@ -80,12 +80,22 @@
                                            {true, "", DefaultSizeLimitKb * 1024},
                                            {true, "12a", DefaultSizeLimitKb * 1024},
                                            {true, "99999", uint64_t{99999} * 1024},
+                                           {true, "-5", 0},  // below 0 counts as 0
                                            {true, "0", 0}}) {  // on and 0: no picture can meet it
         CompressControls controls{"/out", "90", 0, "50", c.On, c.Text};
         const BatchSettings settings = ReadBatchSettings(controls);
         EXPECT_EQ(settings.Budget.MaxBytes, c.MaxBytes) << c.On << " " << c.Text;
         EXPECT_EQ(settings.Budget.MinQuality, DefaultMinQuality);
         EXPECT_EQ(settings.JpegQuality, 90);
+    }
+}
+
+TEST(ReadBatchSettings, QualityAndSizeFallBackWhereTheTextIsNoWholeNumber) {
+    for (const char* text : {"", "  ", "abc", "12a", "7.5"}) {
+        CompressControls controls{"/out", text, 0, text, false, ""};
+        const BatchSettings settings = ReadBatchSettings(controls);
+        EXPECT_EQ(settings.JpegQuality, 90) << '"' << text << '"';
+        EXPECT_EQ(settings.SizeValue, 50) << '"' << text << '"';
     }
 }
 
@@ -109,7 +119,8 @@
     for (const Guesser& guesser : Guessers()) {
         for (const bool upwards : {true, false}) {
             // Numbers 0..101: up to the boundary answer yes (upwards), or from it on (downwards).
-            for (int boundary = 1; boundary <= 100; ++boundary) {
+            // The boundary may be the yes number itself: then every number between answers no.
+            for (int boundary = upwards ? 0 : 1; boundary <= (upwards ? 100 : 101); ++boundary) {
                 const int yes = upwards ? 0 : 101, no = upwards ? 101 : 0;
                 const int turn = boundary;
                 int questions = 0;
@@ -131,6 +142,24 @@
     }
 }
 
+TEST(FindBoundary, OneNumberBetweenTakesOneQuestion) {
+    for (const bool upwards : {true, false}) {
+        for (const bool answer : {true, false}) {
+            const int yes = upwards ? 4 : 6, no = upwards ? 6 : 4;
+            int questions = 0;
+            const auto ask = [&](int n) {
+                ++questions;
+                EXPECT_EQ(n, 5);
+                return answer;
+            };
+            // The guess is the end that answers yes, which is never asked about.
+            const auto guess = [](int y, int) { return y; };
+            EXPECT_EQ(FindBoundary(yes, no, guess, ask), answer ? 5 : yes);
+            EXPECT_EQ(questions, 1);
+        }
+    }
+}
+
 TEST(FindBoundary, NeighboursNeedNoQuestion) {
     int questions = 0;
     const auto ask = [&](int) { return ++questions > 0; };
@@ -195,9 +224,19 @@
     const std::vector<uint8_t> tagged = EncodeJpeg(picture, {90, false}, profile);
     EXPECT_EQ(EntropyCodedBytes(tagged), EntropyCodedBytes(q90));
     EXPECT_EQ(tagged.size() - q90.size(), profile.size() + 18);  // APP2 marker, length, "ICC_PROFILE\0", 1, 1
-
+}
+
+TEST(EntropyCodedBytes, IsAllOfTheDataWhereNoScanHeaderIsFound) {
     const std::vector<uint8_t> notJpeg = {1, 2, 3};
     EXPECT_EQ(EntropyCodedBytes(notJpeg), 3u);
+
+    // A stream cut short in its headers, between segments or inside one.
+    const std::vector<uint8_t> whole = EncodeJpeg(test::TestPattern(120, 80), {90, false});
+    ASSERT_GT(whole.size() - EntropyCodedBytes(whole), 300u);
+    for (int size = 0; size <= 200; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(EntropyCodedBytes(cut), cut.size());
+    }
 }
 
 }  // namespace
